When a host has several addresses and all of them fail, net_connect reports the last failure, even if that is only this machine having no network path to that address. A server that refused on IPv4 then shows up as "Network is unreachable" because of an unusable IPv6 address. The reported reason should be what an address that could be tried gave, whenever there was one, so users look in the right place.

net_connect passes the same `error` string to connect_one for each address, and every failure overwrites it. When no address connects, the last one's reason stands, as the comment after freeaddrinfo says. That is fine when the failures are of equal worth, but they are not. ECONNREFUSED or a timeout comes from an attempt to reach the server. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT mean that this machine could not start an attempt towards that address, so they say nothing about the server. The C library usually sorts addresses it considers unusable to the end of the list, so the least useful reason is often the one that survives.

Take a host with an IPv4 address whose port is closed, followed by an IPv6 address on a machine without an IPv6 route. At present the first attempt sets `error` to "Connection refused", then the second connect fails with ENETUNREACH and the caller gets "Network is unreachable". With the new lines the caller gets "Connection refused". If the order is reversed, the unreachable address comes first and its reason is replaced by the refusal, so the result is "Connection refused" both before and after.

Only connect_one knows the error number, because net_connect receives text. I don't want to compare message strings, since strerror text can depend on the locale. Returning just the number would not do either: the header promises "connect timed out", which is not what strerror gives for ETIMEDOUT. So connect_one keeps producing the text and also reports, through a `no_way` flag, whether the failure was one of those three codes. It sets the flag where socket or connect itself fails, before assigning the string, because that assignment could change errno. I leave EHOSTUNREACH out on purpose: it can mean that the server's machine is down, which the user does want to know.

In net_connect each attempt writes to its own `reason`, and `telling` records whether `error` already holds a reason from an address that could be tried. A failure without a path is dropped only in that case. If every address lacks a path, the last reason still stands, so the user never gets an empty message. Among failures that do tell something, the later one still wins, as it does now. The order of the attempts and the share of time each one gets are unchanged, and a successful connection still clears `error`. The comment about the last reason has to change with this, because it would no longer be true.

The callers for the TCP, telnet and RFC 2217 ports pass their own `error` string to net_connect, so the only thing they can notice is a different text when several addresses fail for different reasons. A test needs a name that resolves to two addresses, one of them without a route. It should pin down that a refusal survives a later ENETUNREACH, that it also replaces an earlier one, and that two unreachable addresses still give a reason.

@@ -163,12 +163,23 @@
     return found;
 }
 
-// One address: a connected socket, or -1 with `error` set.
-int connect_one(const addrinfo& address, long long deadline, std::string& error)
-{
+// Whether err means that this machine has no path to an address at all. No attempt was made then,
+// so it tells nothing about the server. EHOSTUNREACH is not one of these: the server's machine may
+// be down.
+bool no_path(int err)
+{
+    return err == ENETUNREACH || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// One address: a connected socket, or -1 with `error` set, and `no_way` too when this machine has
+// no path to the address.
+int connect_one(const addrinfo& address, long long deadline, std::string& error, bool& no_way)
+{
+    no_way = false;
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
     if (fd < 0) {
+        no_way = no_path(errno);
         error = std::strerror(errno);
         return -1;
     }
@@ -177,6 +188,7 @@
         r = connect(fd, address.ai_addr, address.ai_addrlen);
     while (r < 0 && errno == EINTR);
     if (r < 0 && errno != EINPROGRESS) {
+        no_way = no_path(errno);
         error = std::strerror(errno);
         close(fd);
         return -1;
@@ -224,15 +236,23 @@
     for (addrinfo* a = found; a != nullptr; a = a->ai_next)
         ++count;
     int fd = -1;
+    bool telling = false;  // error is from an address that could be tried
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --count) {
         // Each address left gets its share of the time left, so one that
         // never answers does not use up the time of the others.
         long long share = now_ms() + left_ms(deadline) / count;
-        fd = connect_one(*a, a->ai_next ? share : deadline, error);
+        std::string reason;
+        bool no_way = false;
+        fd = connect_one(*a, a->ai_next ? share : deadline, reason, no_way);
+        // An address without a path must not hide what another one gave.
+        if (fd < 0 && !(no_way && telling)) {
+            error = reason;
+            telling = !no_way;
+        }
     }
     freeaddrinfo(found);
-    // An earlier address may have left its reason here. When all fail, the last one's reason
-    // stands.
+    // An earlier address may have left its reason here. When all fail, the reason of the last one
+    // that could be tried stands, or the last one's if none could.
     if (fd >= 0)
         error.clear();
     return fd;
